The small colour menu under the format bar's colour button opens with every entry looking alike, so a user cannot see from it which colour the selected text already has. When it opens, it should mark the colour of the text in the editor the bar serves, or of the text typed next when nothing is selected. Text without a colour of its own counts as automatic. Entries sharing the colour are marked together, and a selection in several colours marks nothing. Choosing an entry should work as before.

Today BuildFormatBar creates the CColorMenu, names it colourMenu and opens it with popup when the colour button is clicked. The only other connection it makes for the menu is to QMenu::triggered, which passes the chosen entry's colour to ApplyColour. Information therefore flows only from the menu to the editor. Nothing reads the editor's colour back, so the menu gives the same picture whatever is selected, and the user has to judge the present colour by eye.

Everything needed is already at hand. Each entry carries its command number as data, CColorMenu::GetColor turns that number into a colour, and FormatTarget names the editor the bar works on. I make the entries checkable once, when the menu is created, and set their check marks in a handler of QMenu::aboutToShow. The alternative is to refresh the marks on every cursor move, as the bar does for its boxes, but that would walk the selection again and again for a menu that is usually closed. Working them out at opening also means that they cannot be stale, and it resets the toggle that Qt makes when a checkable entry is chosen.

Reading the colour takes some care. QTextEdit::currentCharFormat describes one position only, so it cannot tell whether a whole selection has one colour. With no selection it is exactly right, because it is the format of the text typed next. With a selection I go through the text fragments of the selected blocks, skip those that end at or before the selection's start, stop at those that begin at its end, and return an invalid QColor as soon as a second colour turns up. A character that merely touches the selection therefore does not count, and a mixed selection is usually recognised early.

Text without a foreground brush has no colour of its own, so I treat it as having the colour GetColor gives for ID_TEXT_COLOR_AUTO. I then compare colours and not command numbers. The triggered handler passes the automatic entry on as an ordinary colour, so such text probably ends up with an explicit foreground equal to the window-text colour, and it could not be told apart from a palette entry of the same value. Marking each entry with the matching colour is honest about that. Where the window text is black, the automatic entry and a black entry would both be marked.

Take a caret in text with no foreground. At present clicking the button shows entry 32891 without any mark. With the change the entry is checked, because its colour equals the one found. Now take a selection from position 0 to 10 whose first five characters have one colour and whose other five have another. At present the menu again shows nothing special. With the change SelectionColour returns an invalid colour at the second fragment, and every entry is explicitly unchecked, including one left checked by an earlier opening.

A few cases fall out of the same rule. A selection that holds only a paragraph break has no fragments, so nothing is marked, and the same goes for a missing editor or a colour that the menu does not offer. Entries without data, such as a separator, have to be passed over, since GetColor answers the window-text colour for any unknown number. The triggered handler needs no change, because a checkable action still emits triggered with the same data.

A test should open the menu through the button and look at isChecked on the entries of colourMenu. It should cover a caret in uncoloured text, a selection in one menu colour, a selection in two colours, and a selection bordered by differently coloured text. It should also choose an entry and reopen the menu, to pin down that the mark follows the text and not the last click. How clearly each desktop style draws a check beside an entry that may have an icon still has to be checked by eye.

@@ -1,5 +1,9 @@
-// The main window's format bar: where it sits and which editor it serves.
+// The main window's format bar: where it sits, which editor it serves and
+// which colour its small colour menu marks.
 #include <QApplication>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "7-front/app/frame/document_area.h"
@@ -12,6 +16,33 @@
 namespace {
 
 constexpr int kStrFormatBarTitle = 35;
+
+// The colour text of the format shows in: its own or the automatic one.
+QColor ShownColour(const QTextCharFormat& format) {
+  const QBrush brush = format.foreground();
+  return brush.style() == Qt::NoBrush ? CColorMenu::GetColor(ID_TEXT_COLOR_AUTO) : brush.color();
+}
+
+// The one colour of the selected text, or of the text typed next when
+// nothing is selected; an invalid colour when the selection has several.
+QColor SelectionColour(const CEditorView& editor) {
+  const QTextCursor cursor = editor.textCursor();
+  if (!cursor.hasSelection()) return ShownColour(editor.currentCharFormat());
+  const int start = cursor.selectionStart(), end = cursor.selectionEnd();
+  QColor colour;
+  for (QTextBlock block = editor.document()->findBlock(start); block.isValid() && block.position() < end;
+       block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment piece = it.fragment();
+      if (piece.position() >= end) break;
+      if (piece.position() + piece.length() <= start) continue;
+      const QColor shown = ShownColour(piece.charFormat());
+      if (colour.isValid() && colour.rgb() != shown.rgb()) return QColor();
+      colour = shown;
+    }
+  }
+  return colour;
+}
 
 }  // namespace
 
@@ -50,9 +81,20 @@
   // arrow opens the bar's full palette.
   auto* colours = new CColorMenu(this);
   colours->setObjectName(QStringLiteral("colourMenu"));
+  const QList<QAction*> entries = colours->actions();
+  for (QAction* entry : entries) entry->setCheckable(entry->data().isValid());
   QToolButton* button = formatBar_->ColourButton();
   connect(button, &QToolButton::clicked, colours, [colours, button] {
     colours->popup(button->mapToGlobal(button->rect().bottomLeft()));
+  });
+  // Opening, the menu marks the entries of the selection's colour.
+  connect(colours, &QMenu::aboutToShow, formatBar_, [this, entries] {
+    const CEditorView* editor = FormatTarget();
+    const QColor colour = editor ? SelectionColour(*editor) : QColor();
+    for (QAction* entry : entries) {
+      if (!entry->data().isValid()) continue;
+      entry->setChecked(colour.isValid() && CColorMenu::GetColor(entry->data().toInt()).rgb() == colour.rgb());
+    }
   });
   connect(colours, &QMenu::triggered, formatBar_, [this](QAction* item) {
     formatBar_->ApplyColour(CColorMenu::GetColor(item->data().toInt()));
